The popup tests do more work than their checks need. The warning strip case plays out the full life of one message before it puts up the next, so it steps the clock through 1.55 seconds four times. The level choice, sound switch and forfeit question cases search for the same button or notice several times while nothing on screen changes. Please make these four cases cheaper to run, since stepping frames and searching the scene are the work they repeat most. Every present check must stay, and a timing failure should say which warning message it concerns.

The expensive part of these tests is the simulated clock. In the warning strip case, each round of the loop creates one strip, checks its sound and label, and then calls advance with 1.0, 0.25 and 0.3 seconds. That makes 1.55 seconds for each entry of the table, and the next strip is created only after the previous one has gone. Nothing in the checks needs this order, because every strip is judged against its own start.

The fixture's advance turns seconds into frames of a sixtieth of a second, so the three steps come to 60, 15 and 18 frames, which is 93 for each strip. With four messages, the case steps 372 frames today. If all four strips go up before the clock moves, the same three steps serve all of them and the case steps 93 frames. How much real time that saves depends on the cost of a frame, which I have not measured, but the number of frames falls to a quarter.

So I split the case into two parts. The loop over cases keeps everything that can be checked at once: the sound count, the label's text, size and position, and the card's bounds. Each strip is also stored in a vector of references. After the loop, the clock advances once through the three steps, and each step is followed by a pass over the stored strips. No frame is stepped between adding the first strip and the last, so all of them start from the same moment.

The references matter as much as before. The last check asks a strip for its parent after the table has let it go, so something else must keep the strip alive. Today a local variable does that for one round. In the new version the vector does it until the test ends, and the comment about holding a reference moves to the vector's declaration.

The sound check needs no change to survive this. The audio history is still cleared at the top of each round, before the strip is created, so a count of 1 for sound/05.ogg still belongs to the strip just made. Clearing the history once before the loop would leave a count of 2 in the second round, so the call stays where it is. The strips still go onto the table at z-order 400, and overlapping does no harm to these checks, because each label is searched for under its own strip and not under the table.

Putting the strips up together does change what the case exercises. Four strips now fade and leave the table in step, so the engine probably removes several nodes in the same frame, and running the test has to confirm that it copes with that. In return, the parent check at 1.25 seconds gains some reach: if one strip took another away, it would fail. A smaller cost is that a strip that cannot be created stops the test before any timing is looked at, whereas today the earlier strips would already have been timed.

With all the timing checks together after the loop, a bare failure would not tell which strip is wrong. Today only the final parent check prints the message number. I therefore print cases[i].message on the opacity checks and on both parent checks. The index is safe because the vector gets exactly one strip per case, in the order of the table.

The other repeated work is searching. In the level choice loop, item(picture) runs for the enabled check and again for the colour check, and press(picture) then searches a third time. Each search is a depth-first walk from the scene, so game/gamepause_btn_newgame.png alone costs three walks. With one pointer for the round, it costs one, and the tap goes to tapAt(centre(button)), which is what press does once it has found the button. The pointer is asserted non-null first, as press would have done, so a missing button fails cleanly instead of being dereferenced.

The sound switch has the same shape: the button showing menu/option_btn_soundoff.png is looked up for the assertion, for its id and for the second press, and no frame passes in between. One lookup can serve all three uses. I do not carry that pointer beyond the tap, because the test deliberately finds the switch again by its new picture after each press. Keeping one pointer for the whole test would save another walk, but it would tie the test to the button being changed in place.

In the forfeit question loop, question(ui) runs three times to check for null, the message and the z-order, so one local pointer replaces three lookups by tag. This is the smallest saving, but it recurs in every round. The lookup after the No answer has to stay a fresh one, because its purpose is to see that the notice has gone. What the tests should pin down is unchanged: each strip is opaque at 1.0 second, partly faded and still attached at 1.25, and off the table by 1.55.

@@ -83,11 +83,14 @@
     ASSERT_NE(classic.getChildByTag(GameUI::kTagPausePopup), nullptr);
     EXPECT_EQ(classic.order, eGameOrder_LevelSelect);
     for (const char* picture : {"game/gamepause_btn_newgame.png", "game/gamepause_btn_retry.png"}) {
-        EXPECT_FALSE(item(picture)->isEnabled());
-        EXPECT_EQ(item(picture)->getColor(), engine::Color3B::GRAY);
+        // Found once for the checks and the press: nothing moves between them.
+        engine::MenuItemSprite* button = item(picture);
+        ASSERT_NE(button, nullptr) << picture;
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->getColor(), engine::Color3B::GRAY);
         // Being grey is not enough: the press is made anyway, and the check after the loop shows
         // that neither button put up a question.
-        press(picture);
+        tapAt(centre(button));
     }
     EXPECT_EQ(question(classic), nullptr);
 
@@ -139,12 +142,13 @@
     press("menu/option_btn_soundon.png");
     // The switch is looked up again by its new picture after each press, so the test does not
     // depend on whether the button is changed in place or replaced.
-    ASSERT_NE(item("menu/option_btn_soundoff.png"), nullptr);
-    EXPECT_EQ(item("menu/option_btn_soundoff.png")->getId(), PauseLayer::eButton_SoundOff);
+    engine::MenuItemSprite* off = item("menu/option_btn_soundoff.png");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->getId(), PauseLayer::eButton_SoundOff);
     EXPECT_FALSE(hSound::sharedInstand()->m_bSoundOn);
     EXPECT_FALSE(engine::AudioPlayer::getInstance().isBackgroundMusicPlaying());
 
-    press("menu/option_btn_soundoff.png");
+    tapAt(centre(off));
     engine::MenuItemSprite* on = item("menu/option_btn_soundon.png");
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->getId(), PauseLayer::eButton_SoundOn);
@@ -173,9 +177,10 @@
         press("game/game_btn_pause.png");
         press(picture);
         EXPECT_EQ(ui.getChildByTag(GameUI::kTagPausePopup), nullptr) << picture;
-        ASSERT_NE(question(ui), nullptr) << picture;
-        EXPECT_EQ(question(ui)->getMessage(), message);
-        EXPECT_EQ(question(ui)->getLocalZOrder(), GameUI::kZQuestionNotice);
+        NoticeLayer* asked = question(ui);
+        ASSERT_NE(asked, nullptr) << picture;
+        EXPECT_EQ(asked->getMessage(), message);
+        EXPECT_EQ(asked->getLocalZOrder(), GameUI::kZQuestionNotice);
         // While the question stands the game remains paused, although the pause popup itself has
         // already gone.
         EXPECT_EQ(ui.order, eGameOrder_Pause);
@@ -394,15 +399,18 @@
         {7, nullptr, 0},
     };
     FakeTable& ui = openTable(eGameKind_Classic);
+    // All the strips go up before the clock moves, so that their whole life is stepped through
+    // once and not once for each message. Holding references keeps the strips alive once the table
+    // drops them; the last check still has to ask each for its parent.
+    std::vector<engine::RefPtr<WarningLayer>> warnings;
     for (const Case& c : cases) {
         // Cleared in each round, so that a count of 1 means this strip's sound and not the sum of
         // the earlier ones.
         engine::AudioPlayer::getInstance().clearHistory();
-        // Holding a reference keeps the strip alive once the table drops it; the last check still
-        // has to ask it for its parent.
         engine::RefPtr<WarningLayer> warning = WarningLayer::createWithWarningMsg(c.message);
         ASSERT_TRUE(warning);
         ui.addChild(warning, 400);
+        warnings.push_back(warning);
         EXPECT_EQ(effectCount("sound/05.ogg"), 1);
         auto* label = dynamic_cast<engine::Label*>(findLabel(warning.get()));
         if (c.text) {
@@ -421,18 +429,22 @@
         } else {
             EXPECT_EQ(label, nullptr) << c.message;
         }
-        // Three looks at one strip: still opaque at 1.0 second, partly faded but still attached at
-        // 1.25, and removed by 1.55. Changing the duration or the fade means moving these steps as
-        // well.
-        advance(1.0f);
-        EXPECT_EQ(warning->getOpacity(), 255);
-        advance(0.25f);
-        EXPECT_GT(warning->getOpacity(), 0);
-        EXPECT_LT(warning->getOpacity(), 255);
-        EXPECT_EQ(warning->getParent(), &ui);
-        advance(0.3f);
-        EXPECT_EQ(warning->getParent(), nullptr) << c.message;
-    }
+    }
+    // Three looks at every strip: still opaque at 1.0 second, partly faded but still attached at
+    // 1.25, and removed by 1.55. Changing the duration or the fade means moving these steps as
+    // well.
+    advance(1.0f);
+    for (size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(warnings[i]->getOpacity(), 255) << cases[i].message;
+    advance(0.25f);
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_GT(warnings[i]->getOpacity(), 0) << cases[i].message;
+        EXPECT_LT(warnings[i]->getOpacity(), 255) << cases[i].message;
+        EXPECT_EQ(warnings[i]->getParent(), &ui) << cases[i].message;
+    }
+    advance(0.3f);
+    for (size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(warnings[i]->getParent(), nullptr) << cases[i].message;
 }
 
 TEST_F(NoticeTest, WarningStripLetsTouchesThrough)
